The display benchmarks time each form with the height, raise, width and drawing as four separate display calls, so each call measures the form afresh. The display also lets a caller hold one MeasureScope around all of that work, so that the measures are computed once, but no benchmark shows what this costs or saves. Please time the calculator expression, the fraction with radicals, the matrix and the power chain that way too, with the chain at the same lengths and with its complexity fit. The present benchmarks must keep their names and what they measure, so that older figures remain comparable.

The timed loop in lay_out_and_draw calls expr_height, expr_raise and expr_width, places the cursor and then calls draw_expr. Nothing in the loop opens a display::MeasureScope. The display header says that every such entry opens a scope of its own and that kept measures last only as long as the outermost scope. Each of the four calls is therefore an outermost scope here, and whatever expr_height computes is gone before expr_raise starts.

The same header says that a caller which measures and then draws the same forms opens one scope around all of it. That is exactly the sequence this loop runs, yet the benchmarks only cover the sequence without the shared scope. Somebody who wants to know whether the kept measures pay off, or whether a change to them made things slower, has no figure to read. I want a second figure for each form, with the only difference being the scope.

The choice belongs in lay_out_and_draw, because every form goes through its loop. I give it a parameter of a small enum, Measures, with the values PerEntry and Shared, and let it default to PerEntry. The existing calls then compile and behave as they do now. A bool would do the same job, but a bare true at the call site would not say what is being shared. A second copy of the loop would risk the two variants drifting apart, which would spoil the comparison.

Where the scope opens matters more than anything else here. It has to open and close within one iteration. If it stood outside the loop, the first iteration would compute the measures and every later one would read them back, so the figure would be close to drawing alone while claiming to include measuring. The benchmark is meant to model a new expression each time, so I place the scope at the top of the loop body and note the reason in a comment.

MeasureScope cannot be copied and has to be opened conditionally, so I hold it in a std::optional and call emplace only for Shared. The destructor runs at the end of the iteration, after draw_expr, which is what I want: the cost of closing the scope is part of the price of using it. In the PerEntry case the optional stays empty and adds one comparison and an empty object per iteration. That should be negligible for benchmarks reported in microseconds, and it is the only thing that changes inside the existing timings.

The alternative I considered is to switch the existing benchmarks over to the shared scope. That would be a smaller change, but the figures under the old names would silently mean something else, and the cost of separate calls would no longer be visible. Keeping BM_CalculatorExpression, BM_FractionWithRadicals, BM_Matrix and BM_PowerChain as they are and adding rows beside them keeps both sides readable in a single run.

For the three forms given as text, one function that takes the text is enough: BM_SharedMeasures, registered with BENCHMARK_CAPTURE once per form. Both variants must time the identical form, so each text moves out of its benchmark body into a constant that both registrations use. The strings themselves stay character for character. The row names become, for example, BM_SharedMeasures/Matrix, so a filter on Matrix selects both variants and a filter on BM_SharedMeasures selects the shared ones.

The power chain is built on the ValueStack instead of being read from text, so it does not fit that function. I turn its present body into power_chain, which takes the Measures value, and have two thin benchmarks call it. Both use the range from 16 to 1024 with multiplier 4, and both ask for the complexity fit. SetComplexityN stays in the common body, so neither registration can lose it. The chain is the form where the comparison is most telling, because its nesting grows with the length and the header promises time in proportion to the size within a scope.

Take the matrix as an example. Under the present lines there is one row, BM_Matrix, and one iteration opens four outermost scopes, one per display call, so its measures are worked out anew in each. With the new lines BM_Matrix still does that, while in BM_SharedMeasures/Matrix one iteration opens one outermost scope and the four calls read the same kept measures. For the chain, the lengths 16, 64, 256 and 1024 appear under BM_PowerChain as before and again under BM_SharedMeasuresPowerChain.

No test needs to pin a time, since timings depend on the machine. What is worth checking is that the old row names are still listed, that the three captured rows and the four shared chain lengths appear beside them, and that both chains report a fit. A pair collection inside an iteration would end the kept measures early, according to the header. That would only make a shared iteration somewhat slower, not wrong, so I do not guard against it.

@@ -1,9 +1,12 @@
 // Costs of the expression display: laying out and drawing a typical
 // calculator result, a fraction with radicals, a matrix and chains of
 // powers, as the E window does for each new expression (measures first,
-// then the drawing).
+// then the drawing). Each form is timed twice: with every display entry
+// measuring for itself, and with one MeasureScope held around the measures
+// and the drawing.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "lisp/builtins.h"
@@ -32,10 +35,20 @@
   return element(0);
 }
 
+// Whether the measures and the drawing of one iteration share their work.
+enum class Measures {
+  PerEntry,  // every display entry measures in a scope of its own
+  Shared,    // one MeasureScope lasts over the whole iteration
+};
+
 // Measures and draws `expression` at the bottom left of the screen.
-void lay_out_and_draw(benchmark::State& state, LispValue expression) {
+void lay_out_and_draw(benchmark::State& state, LispValue expression, Measures measures = Measures::PerEntry) {
   GraphicsContext context = full_screen_context();
   for (auto _ : state) {
+    // Opened anew in each iteration: measures kept from the one before
+    // would leave little but the drawing to be timed.
+    std::optional<display::MeasureScope> scope;
+    if (measures == Measures::Shared) scope.emplace();
     int height = expr_height(expression);
     int raise = expr_raise(expression);
     benchmark::DoNotOptimize(expr_width(expression));
@@ -49,33 +62,38 @@
 // The same for the form printed as `text`.
 void lay_out_and_draw(benchmark::State& state, const std::string& text) { lay_out_and_draw(state, fresh_form(text)); }
 
+// The form printed as `text`, with its measures shared by the whole iteration.
+void BM_SharedMeasures(benchmark::State& state, const char* text) {
+  lay_out_and_draw(state, fresh_form(text), Measures::Shared);
+}
+
 // 3x^2 - 2x/(x + 1) + sin^2(x) = 5
-void BM_CalculatorExpression(benchmark::State& state) {
-  lay_out_and_draw(state,
-                   "(SENTENCE EQC (SUM (DIF (PROD 3 (PWR x 2)) (QUOT (PROD 2 x) (SUM x 1)))"
-                   " (PWR (FUNC (QUOTE (SIN x))) 2)) 5)");
-}
+constexpr char CalculatorForm[] =
+    "(SENTENCE EQC (SUM (DIF (PROD 3 (PWR x 2)) (QUOT (PROD 2 x) (SUM x 1)))"
+    " (PWR (FUNC (QUOTE (SIN x))) 2)) 5)";
+void BM_CalculatorExpression(benchmark::State& state) { lay_out_and_draw(state, CalculatorForm); }
 BENCHMARK(BM_CalculatorExpression)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharedMeasures, CalculatorExpression, CalculatorForm)->Unit(benchmark::kMicrosecond);
 
 // (1 + sqrt 2) / (sqrt 3 - sqrt(x + 1)), radicals drawn under their sign.
-void BM_FractionWithRadicals(benchmark::State& state) {
-  lay_out_and_draw(state,
-                   "(QUOT (SUM 1 (PWR 2 (QUOT 1 2))) (DIF (PWR 3 (QUOT 1 2))"
-                   " (PWR (SUM x 1) (QUOT 1 2))))");
-}
+constexpr char FractionForm[] =
+    "(QUOT (SUM 1 (PWR 2 (QUOT 1 2))) (DIF (PWR 3 (QUOT 1 2))"
+    " (PWR (SUM x 1) (QUOT 1 2))))";
+void BM_FractionWithRadicals(benchmark::State& state) { lay_out_and_draw(state, FractionForm); }
 BENCHMARK(BM_FractionWithRadicals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharedMeasures, FractionWithRadicals, FractionForm)->Unit(benchmark::kMicrosecond);
 
 // A 3 x 4 matrix with fractions and powers among its elements.
-void BM_Matrix(benchmark::State& state) {
-  lay_out_and_draw(state,
-                   "(MAT (QUOTE (3 4 1 (QUOT 1 2) x (PWR x 2) 0 (SUM x 1) 12 (QUOT y 3)"
-                   " (NEG 1) 4 (PROD 2 y) 100)))");
-}
+constexpr char MatrixForm[] =
+    "(MAT (QUOTE (3 4 1 (QUOT 1 2) x (PWR x 2) 0 (SUM x 1) 12 (QUOT y 3)"
+    " (NEG 1) 4 (PROD 2 y) 100)))";
+void BM_Matrix(benchmark::State& state) { lay_out_and_draw(state, MatrixForm); }
 BENCHMARK(BM_Matrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharedMeasures, Matrix, MatrixForm)->Unit(benchmark::kMicrosecond);
 
 // x raised to y, and that to y again, state.range(0) times: the chain the
 // RAISETO command builds. Laying it out is linear in its length.
-void BM_PowerChain(benchmark::State& state) {
+void power_chain(benchmark::State& state, Measures measures) {
   lisp_initialise();
   bind_engine_natives();
   LPUSH(character('x'));
@@ -85,9 +103,16 @@
     LPUSH(character('y'));
     LIST3();
   }
-  lay_out_and_draw(state, element(0));
+  lay_out_and_draw(state, element(0), measures);
   state.SetComplexityN(state.range(0));
 }
+void BM_PowerChain(benchmark::State& state) { power_chain(state, Measures::PerEntry); }
 BENCHMARK(BM_PowerChain)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+void BM_SharedMeasuresPowerChain(benchmark::State& state) { power_chain(state, Measures::Shared); }
+BENCHMARK(BM_SharedMeasuresPowerChain)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
